The verifier test takes a single waiting word through the server functions with one fixed answer, "cat". That leaves gaps. No test types a different letter or confirms the engine's own reading. No test asks for the records without room while a word really waits, and no test checks that the image, supplement and command calls refuse again once the word is answered. Please cover these cases on the real engine, keeping every check that exists today. Each case should go through the whole exchange, because a defect there would put wrong text into a verified document.

Today the whole exchange with the verifier sits inside one test, AWordVerifiedThroughTheServerFunctions. It switches the value on with eng_value_set(12, 1), builds a word, installs a lambda as the verifier, calls vfy_collect, and then checks the records, the image size, the word that vfy_submit returns and its text. The answer is a fixed array, {'c', 'a', 't'}, and the expected text is the literal "cat". Nothing in this sequence can be reused, so any further case would have to copy all of it.

That explains why the cases around it are missing. With only one typed answer, the test shows that "cat" comes out when "cat" goes in, but it says nothing about any other letter. The word's own reading is "cet", so a verifier may also simply confirm what the engine guessed, and that path has no test either.

The other two gaps concern the moments around the answer. WithoutAWaitingWord checks that tp_get_vrecres with a count of 0 and a null buffer returns -1 and reports API_RESULT_NOMEM, but only while no word waits. The same test checks that tp_vimagegenerate, tp_readvimagesupplement and tp_verifiercommandret return -120, but only before any word has ever been shown. A wait that outlives its answer would pass both tests unnoticed.

I turn the body of the existing test into a function, verify_word, and let the tests be short calls to it. It takes the reading to type, a string that receives the resulting text, and an optional callback that runs while the word waits. The existing checks stay inside the function, so records[0] being 512, records[1] being 4, the comparison of image_bytes with size and the accepted flag 0x80 are now verified for each typed reading and not just for "cat".

A value-parameterised test would be the obvious alternative for the readings. It fits only part of the need, though: the case without room has to act inside the wait, and the case after the answer has to act once vfy_collect is finished. A plain function serves all of them, and each test keeps a name that says what it is about. It also means that every reading starts from a freshly set up document, so one case cannot influence the next.

Inside the callback the fixed array becomes a vector built from the characters of the reading, and the count is taken from the vector's size. For "cat" this gives the same three words and the same count of 3 as the present array does. The check on n now compares it with the number of words sent, which is still 3 for each reading I use.

Take "cot" as an example. Under the present lines there is no way to send it, because the typed array is fixed. Under the new ones, verify_word("cot", &text) sends 'c', 'o' and 't', accepts with command 1, and the text must come back as "cot". If the server or the engine lost the typed letter and kept its own guess, the text would be "cet" and the test would fail.

The second example is "cet" itself. Here the text alone proves little, since it would be the same if the typed words were ignored. What matters is that the word still comes back from vfy_submit and that its flags contain 0x80, and verify_word checks both. So confirming a correct guess is pinned down as an acceptance, not merely as an unchanged string.

For the missing room I use the optional callback. It runs first in the verifier, asks with a count of 0 and a null buffer, and expects -1 with API_RESULT_NOMEM, just as without a word. It then checks that STATE_VERIFY_WAIT is still set. After that the ordinary exchange follows with proper room and must succeed, so a refused request that used up the records or ended the wait would show up. A bool records that the callback really ran.

For the time after the answer I move the three -120 checks of WithoutAWaitingWord into expect_no_word_waiting and call it from two tests. The checks themselves do not change. The new test first verifies a word, then expects STATE_VERIFY_WAIT to be clear, and then expects the same three refusals. I leave tp_get_vrecres out of that shared function: WithoutAWaitingWord keeps its own checks for it, and its result after an answered word is something I would have to look into before pinning it down.

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in, not from the test. Each test therefore calls verify_word under ASSERT_NO_FATAL_FAILURE, which stops the test on any fatal failure raised during the call. That includes one raised inside the callback, because vfy_collect most likely runs it on the same thread. At present a failed ASSERT in the callback leaves only the callback, and the test carries on to the later checks.

The comment above ASSERT_GE(records.size(), 2u) says that this check stops the test if the verifier never ran. Once the code lives in verify_word this is no longer exact, because the check leaves the function and the macro in the caller stops the test. I reword the comment accordingly. The check itself stays, since it is what notices a word that was never shown and it protects the accesses to records[0] and records[1].

Lifetimes need some care as well. The lambda captures the parameters of verify_word and its locals by reference, and verifier is set to nullptr directly after vfy_collect, before any check that could return early. The optional callback is a std::function bound to a const reference, and the object behind it lives until the call to verify_word is complete. The word is destroyed at the end of verify_word, so what the caller needs, the text, is copied out before that.

There are cases I deliberately do not pin down. Readings longer or shorter than the word, a second answer before the accept, and commands other than 1 all depend on engine rules that would have to be checked first. All the readings here have three letters, like the word itself, so they go through the same exchange that the existing test already proves to work. Nothing outside the tests changes, and the existing test names remain.

@@ -92,7 +92,9 @@
   return c;
 }
 
-TEST_F(ServerVerify, WithoutAWaitingWord) {
+// The calls that serve a waiting word are refused, as they must be before a word is shown and
+// again once it is answered.
+void expect_no_word_waiting() {
   long_t values[5] = {0, 0, 0, 0, 0};
   long_t size = -1;
   EXPECT_EQ(tp_vimagegenerate(values, &size), -120);
@@ -100,6 +102,10 @@
   EXPECT_EQ(tp_readvimagesupplement(&supp), -120);
   vcmd c{1, 0};
   EXPECT_EQ(tp_verifiercommandret(&c), -120);
+}
+
+TEST_F(ServerVerify, WithoutAWaitingWord) {
+  expect_no_word_waiting();
   ulong_t count = 0, words[4];
   // The missing room is reported even though no word is waiting.
   EXPECT_EQ(tp_get_vrecres(&count, nullptr), -1);
@@ -109,9 +115,12 @@
   EXPECT_NE(api_last_error(), 0);
 }
 
-// The verifier reads the records, makes and fetches the image, types "cat"
-// and accepts: the word reads "cat".
-TEST_F(ServerVerify, AWordVerifiedThroughTheServerFunctions) {
+// Takes one word through the verifier: it reads the records, makes and fetches the image, types
+// `reading` and accepts. *text receives what the word reads afterwards. `before`, when set, runs
+// while the word waits, ahead of the verifier's first call. Tests call this under
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void verify_word(const std::string& reading, std::string* text,
+                 const std::function<void()>& before = nullptr) {
   eng_value_set(12, 1);
   KDL_CLUSTER* w = word_cat();
   // These outlive the callback, so its results can be checked once vfy_collect has returned.
@@ -119,6 +128,7 @@
   long_t size = 0;
   uint32_t image_bytes = 0;
   verifier = [&] {
+    if (before) before();
     // Goes in as the room in buf and comes back as the number of records written.
     ulong_t cap = 64;
     std::vector<ulong_t> buf(64);
@@ -137,10 +147,11 @@
     vimage_supp supp{};
     ASSERT_EQ(tp_readvimagesupplement(&supp), 0);
     EXPECT_EQ(supp.word[2], 34);
-    ulong_t typed[3] = {'c', 'a', 't'};
-    ulong_t n = 3;
-    ASSERT_EQ(tp_send_vrecres(&n, typed), 0);
-    EXPECT_EQ(n, 3u);
+    // One 32-bit word for each character typed.
+    std::vector<ulong_t> typed(reading.begin(), reading.end());
+    ulong_t n = ulong_t(typed.size());
+    ASSERT_EQ(tp_send_vrecres(&n, typed.data()), 0);
+    EXPECT_EQ(n, typed.size());
     vcmd c{1, 0};
     ASSERT_EQ(tp_verifiercommandret(&c), 0);
   };
@@ -148,19 +159,66 @@
   KDL_CLUSTER* slot = w;
   rec_engine_calls.vfy_collect(&slot);
   verifier = nullptr;
-  // An ASSERT inside the callback leaves only the callback; this one also stops the test if the
-  // verifier never ran.
+  // An ASSERT inside the callback leaves only the callback; this one leaves verify_word, also when
+  // the verifier never ran. ASSERT_NO_FATAL_FAILURE in the caller then stops the test.
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0], 512u);
   EXPECT_EQ(records[1], 4u);  // three characters and a space
   EXPECT_GT(size, 0);
   EXPECT_EQ(image_bytes, uint32_t(size));
   ASSERT_EQ(rec_engine_calls.vfy_submit(), w);
-  std::string text;
-  for (const KDL_BOX* b = w->boxes; b; b = b->next) text += reinterpret_cast<const char*>(b->guesses->text);
-  EXPECT_EQ(text, "cat");
+  text->clear();
+  for (const KDL_BOX* b = w->boxes; b; b = b->next) *text += reinterpret_cast<const char*>(b->guesses->text);
   EXPECT_TRUE(w->flags & 0x80);
   clu_destroy(w);
 }
 
+// The engine's own reading is "cet", so the "a" comes from the verifier.
+TEST_F(ServerVerify, AWordVerifiedThroughTheServerFunctions) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(verify_word("cat", &text));
+  EXPECT_EQ(text, "cat");
+}
+
+// Another letter in the same place: the word follows what is typed, whatever that is.
+TEST_F(ServerVerify, ADifferentLetterIsTakenAsTyped) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(verify_word("cot", &text));
+  EXPECT_EQ(text, "cot");
+}
+
+// The verifier may find the engine right. The text cannot tell that from an ignored answer, but
+// verify_word also checks that the word comes back accepted.
+TEST_F(ServerVerify, TheEnginesOwnReadingConfirmed) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(verify_word("cet", &text));
+  EXPECT_EQ(text, "cet");
+}
+
+// A request without room is refused while a word waits, too. It must not use up the records or end
+// the wait: the full exchange that follows still has to succeed.
+TEST_F(ServerVerify, MissingRoomLeavesTheWordWaiting) {
+  bool asked = false;
+  auto ask_without_room = [&] {
+    ulong_t count = 0;
+    EXPECT_EQ(tp_get_vrecres(&count, nullptr), -1);
+    EXPECT_EQ(api_last_error(), API_RESULT_NOMEM);
+    EXPECT_TRUE(eng_status_get(1) & STATE_VERIFY_WAIT);
+    asked = true;
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(verify_word("cat", &text, ask_without_room));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(text, "cat");
+}
+
+// The accepted answer ends the wait, and the server is back where it was before the word.
+TEST_F(ServerVerify, NoWordWaitsAfterTheAnswer) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(verify_word("cat", &text));
+  EXPECT_EQ(text, "cat");
+  EXPECT_FALSE(eng_status_get(1) & STATE_VERIFY_WAIT);
+  expect_no_word_waiting();
+}
+
 }  // namespace
